When a modal form cannot be opened, `runFormDialog` returns false exactly as it does for Cancel, and nothing is shown. The user chooses a command and nothing happens, and whoever investigates has no clue to start from. Tell the user that the dialog could not be opened, which one it was, and what reason the system gives. The result stays false.

Likewise, a dialog can open without a control that its form refers to, and this file says nothing about it. Report such controls to an attached debugger, with the form and the control id, without disturbing the user.

`runFormDialog` hands the form to `DialogBoxParamW` and returns `result == IDOK`. The comment above that return admits that `IDCANCEL` and a failed call both give false. The caller in `src/ui/front_end.cpp` takes that false as "not confirmed", and the one in `src/ui/form_controls.cpp` stops there as well. A missing template or an unregistered control class therefore looks like a menu entry or button that does nothing.

The information needed is available at that point. `DialogBoxParamW` returns -1 for most failures and 0 for an invalid owner window, while `IDOK` is 1 and `IDCANCEL` is 2. As long as the dialog procedure ends the dialog with button ids, which it should, a result of 0 or below can only mean failure. I test `result <= 0` and leave the final comparison alone, so callers still get true for `IDOK` and false otherwise. Returning a third state would make the distinction explicit to callers, but it would change the declared interface, and the callers have nothing better to do with it than show the same message.

The reason comes from `GetLastError`, which needs care on both sides of the call. I clear the last error before `DialogBoxParamW`, because otherwise a failure that sets no code would be blamed on whatever call failed earlier. I read it first thing after the failure is detected, before any string building or `IsWindow` can overwrite it. If it is still `ERROR_SUCCESS`, the system's text for that code would claim that the operation completed successfully, which is absurd in a failure box, so that case gets a plain sentence saying that the system gave no reason.

For other codes `FormatMessageW` supplies the text. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and there are no arguments to fill them. Trailing blanks and line ends are trimmed so that the code can follow in parentheses. When there is no text, or it does not fit the 256-character buffer, the function returns 0 and the description falls back to the code alone. `narrow` turns the result into the UTF-8 that `showMessageBox` expects.

The owner passed to the box is a special case. A result of 0 means that the owner itself was invalid, and a message box with the same handle would probably fail too, which would bring the silence back. So the box gets the owner only if `IsWindow` accepts it, and no owner otherwise.

The other gap is quieter. `onInitDialog` sets the title and the label of the confirming button, calls `initializeControls` and returns. If a row names an id that has no control in the dialog, nothing here mentions it. After `initializeControls` I check the form's `saveBox` and each row's `id`, `spin` and `radioIds` with `GetDlgItem`. Checking afterwards also covers any control that `initializeControls` might create itself. An id of 0 is skipped because the form data uses it for "none" or for a row that only the console has. A radio id equal to the row's own id is skipped so that it is not reported twice for that row. Rows can share a control id, so a missing shared control is reported once per row, which I accept. This goes to `OutputDebugStringW` and not to a message box, because the dialog is still usable and the user can do nothing about it.

Take a form whose template is absent from the executable. Today `DialogBoxParamW` returns -1, the function returns false and the screen stays as it was. With the new lines the last error is 1814, and a box with the form's title says that the dialog with its id could not be opened, followed by the system's text and "(error 1814)". The function then still returns false. Take instead a row with `id` 1203 and no such control. Today this file gives no sign of it. Afterwards the debugger receives a line with the form's id, its title and "no control 1203 in the dialog".

A test should run a form whose id has no template and expect one message box and a false result. Cancelling and confirming a good form should show no failure box and give false and true. Opening every dialog form once under a debugger is a useful check too, since a line in the output points to a row and a template that disagree.

@@ -12,6 +12,9 @@
 #include "ui/main_window.h"
 #include "ui/message_box.h"
 
+#include <string>
+#include <string_view>
+
 namespace torvane {
 
 namespace {
@@ -21,6 +24,42 @@
 FormWindow& formOf(HWND dialog)
 {
     return *reinterpret_cast<FormWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Tells a debugger of a control that the dialog lacks. An id of 0 stands for none.
+void traceMissing(HWND dialog, const Form& form, int id)
+{
+    if (id == 0 || GetDlgItem(dialog, id) != nullptr)
+        return;
+    std::string line = "form " + std::to_string(form.id) + ", " + form.title + ": no control " + std::to_string(id) +
+                       " in the dialog\n";
+    OutputDebugStringW(widen(line).c_str());
+}
+
+void traceMissingControls(HWND dialog, const Form& form)
+{
+    traceMissing(dialog, form, form.saveBox);
+    for (const Row& row : form.rows) {
+        traceMissing(dialog, form, row.id);
+        traceMissing(dialog, form, row.spin);
+        for (int radioId : row.radioIds)
+            if (radioId != row.id) // already looked for
+                traceMissing(dialog, form, radioId);
+    }
+}
+
+// The system's words for an error and its code; the code alone where the system has no words.
+std::string describeError(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "The system gave no reason.";
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length; // the line end that such messages have
+    std::string code = "(error " + std::to_string(error) + ")";
+    return length == 0 ? code : narrow(std::wstring_view(text, length)) + " " + code;
 }
 
 INT_PTR onInitDialog(HWND dialog, LPARAM lParam)
@@ -33,6 +72,7 @@
     SetWindowTextW(dialog, widen(form.state.form->title).c_str());
     SetDlgItemTextW(dialog, IDOK, widen(form.state.form->confirm).c_str());
     initializeControls(form);
+    traceMissingControls(dialog, *form.state.form);
     return TRUE;
 }
 
@@ -111,10 +151,17 @@
              ride);
     // The session's kept entries go into the state after openForm and before any control shows it.
     takeKept(window.state, mainWindow.session.kept);
+    SetLastError(ERROR_SUCCESS); // an earlier error must not pass for the reason of a failure here
     // The template resource carries the form's id.
     INT_PTR result = DialogBoxParamW(mainWindow.instance, MAKEINTRESOURCEW(form.id), owner, dialogProcedure,
                                      reinterpret_cast<LPARAM>(&window));
-    // IDCANCEL gives false, and so does a DialogBoxParamW that failed.
+    // No button has such a result: -1 is a failure, 0 an owner that is no window.
+    if (result <= 0) {
+        std::string reason = describeError(GetLastError());
+        showMessageBox(IsWindow(owner) ? owner : nullptr, form.title,
+                       "The dialog " + std::to_string(form.id) + " could not be opened.\n" + reason);
+    }
+    // IDCANCEL gives false, and so does a DialogBoxParamW that failed, once the user was told.
     return result == IDOK;
 }
 
